The timeline pictures are drawn to scale with whatever rectangle they get, but several are built from thin parts set close together. When a picture covers only a few device pixels, the grains, stubs, straw, grass blades and hoof prints shrink below a pixel or run together, and the operations become hard to tell apart. Below 12 device pixels on the shorter side, the harvest, cutting, grazing and both residue pictures should use fewer and bolder parts. A scaled painter or high-density screen must count towards that size. From 12 pixels up, every picture should look as it does today.

drawRotationTimelineIcon maps a 16 by 16 coordinate system onto the target rectangle with painter.scale, so pen widths and gaps shrink together with the shapes. That works at 16 pixels and above. Below that, the same number of parts has to fit into fewer pixels, and nothing in the function reacts to this. Antialiasing then blends neighbouring parts into one tint instead of separating them.

The harvest picture shows the effect well. For an 8 by 8 rectangle on an unscaled painter the factor is 0.5. The four pairs of grains are 2.2 units tall and repeat every 2.4 units, so on the device each grain is 1.1 pixels tall and the rows repeat every 1.2 pixels. The stalk, at 1.2 units, is 0.6 pixels wide. The result is a golden smear rather than an ear. The two hoof prints in drawGrazing are 0.5 units apart, which is a quarter of a pixel at that size, so they merge into one blob.

The remedy is a second level of detail, chosen once in the entry function and passed to the helpers as a bool named coarse. A coarse picture keeps its subject, its colours and its place in the frame, but has fewer parts and wider strokes. I prefer this to clamping pen widths to a minimum of one pixel: wider strokes alone would close the gaps between the five stubs or the three straws even sooner. The number of parts has to fall as well.

A separate set of small drawings would also work, but it would duplicate most coordinates, and the two sets could drift apart. Conditions inside the existing helpers keep both versions side by side. Only the helpers with crowded parts take the flag. drawTillage and drawPlanting are called as before, because they depend less on repeated fine parts. The signature of drawRotationTimelineIcon stays the same too, so callers have nothing to choose or to pass.

The size must be measured in device pixels, not in the units of rect. A rectangle 8 units wide on a screen with a device pixel ratio of 2 has 16 real pixels and can carry the full picture, while a 16 unit rectangle on a painter scaled by half has only 8. QPainter::deviceTransform covers both cases, so I map the rectangle through it. This has to happen before the function applies its own translate and scale, otherwise the rectangle would be scaled twice. I take the shorter side, because a rectangle 30 wide and 8 high squeezes the rows just as much as a square one of 8.

The limit of 12 is a judgement. At 12 pixels the factor is 0.75, so the thinnest strokes in these helpers, at 1.2 units, are still 0.9 pixels wide, and the grain rows repeat every 1.8 pixels. Below that, both values fall quickly. The comparison is strict, so 12 itself gets the full picture and 11 gets the coarse one.

With the coarse version, the 8 pixel harvest has two pairs of grains, each 4.4 units tall and starting at 2.5 and 7.3, so a grain is 2.2 pixels tall and the rows repeat every 2.4 pixels. The lower pair ends at 11.7 instead of 11.9, so the stalk stays bare below it as before. The stalk itself is 2 units wide, which is exactly one pixel. For a 24 pixel rectangle on an unscaled painter the flag is false, and the grains keep their four rows, their 2.2 unit height and the 1.2 unit stalk.

The other helpers follow the same idea. Cutting keeps the stubs at x = 2, 8 and 14. Its handle rings have holes of about 2 by 1.5 units, at most one pixel wide at size 8, so filling them with steel loses little and gives solid knobs. The existing comment about the cream brush has to mention that case. The straw drops its middle stalk, and both residue pictures get this through drawResidue while the plus and minus strokes stay the same. Grazing drops the middle blade and moves the left print from 10 to 8.5, which widens the gap between the prints to 2 units.

The timeline area passes each icon's rect from its layout, whose kIconSize is 16, so those rectangles are probably 16 by 16. On a painter that is not scaled down they stay above the limit, and the band should look the same. A caller would notice a difference only where the rectangle covers fewer than 12 device pixels in one direction.

A test should render into a QImage. At 16 by 16, each kind should match the present output pixel for pixel. It should also confirm that an 8 unit rectangle on an image with a device pixel ratio of 2 gets the full picture, that a 16 unit rectangle on a painter scaled by 0.5 gets the coarse one, and that sizes 11 and 12 fall on different sides of the limit. Counting the green stubs along a row near the bottom of the cutting picture is a simple way to tell the two levels apart.

@@ -18,12 +18,16 @@
 const QColor kGrain(218, 165, 32);
 const QColor kSteel(90, 90, 100);
 
+// A picture whose shorter side has fewer device pixels than this is drawn coarse: the helpers with
+// crowded parts then draw fewer of them, with wider strokes, so that they do not run together.
+constexpr double kCoarseBelow = 12.0;
+
 void soil(QPainter& p) { p.fillRect(QRectF(1, 12, 14, 3), kSoil); }
 
-void straw(QPainter& p) {
-    p.setPen(QPen(kStraw.darker(120), 1.5));
+void straw(QPainter& p, bool coarse) {
+    p.setPen(QPen(kStraw.darker(120), coarse ? 2 : 1.5));
     p.drawLine(QPointF(2, 13), QPointF(8, 11));
-    p.drawLine(QPointF(5, 14), QPointF(13, 12));
+    if (!coarse) p.drawLine(QPointF(5, 14), QPointF(13, 12));
     p.drawLine(QPointF(7, 11.5), QPointF(14, 13.5));
 }
 
@@ -48,50 +52,56 @@
     p.drawEllipse(QRectF(8, 3, 5.5, 3));
 }
 
-void drawHarvest(QPainter& p) {
-    p.setPen(QPen(kGrain.darker(130), 1.2));
+void drawHarvest(QPainter& p, bool coarse) {
+    p.setPen(QPen(kGrain.darker(130), coarse ? 2 : 1.2));
     p.drawLine(QPointF(8, 15), QPointF(8, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(kGrain);
     // Four pairs of grains start at y = 2.5, 4.9, 7.3 and 9.7; the last ends at 11.9, which leaves
-    // the stalk bare down to 15.
-    for (int i = 0; i < 4; ++i) {
-        const double y = 2.5 + i * 2.4;
-        p.drawEllipse(QRectF(4.5, y, 3.5, 2.2));
-        p.drawEllipse(QRectF(8, y, 3.5, 2.2));
+    // the stalk bare down to 15. A coarse ear has two pairs of twice the height, at 2.5 and 7.3,
+    // and ends at 11.7.
+    const int pairs = coarse ? 2 : 4;
+    const double pitch = coarse ? 4.8 : 2.4;
+    const double height = coarse ? 4.4 : 2.2;
+    for (int i = 0; i < pairs; ++i) {
+        const double y = 2.5 + i * pitch;
+        p.drawEllipse(QRectF(4.5, y, 3.5, height));
+        p.drawEllipse(QRectF(8, y, 3.5, height));
     }
 }
 
-void drawCutting(QPainter& p) {
-    p.setPen(QPen(kLeaf, 1.2));
-    // Five stubs, at x = 2, 5, 8, 11 and 14.
-    for (int x = 2; x <= 14; x += 3) p.drawLine(QPointF(x, 15), QPointF(x, 12));
-    p.setPen(QPen(kSteel, 1.5));
+void drawCutting(QPainter& p, bool coarse) {
+    p.setPen(QPen(kLeaf, coarse ? 2 : 1.2));
+    // Five stubs, at x = 2, 5, 8, 11 and 14; a coarse picture has three, at 2, 8 and 14.
+    for (int x = 2; x <= 14; x += coarse ? 6 : 3) p.drawLine(QPointF(x, 15), QPointF(x, 12));
+    p.setPen(QPen(kSteel, coarse ? 2 : 1.5));
     p.drawLine(QPointF(3, 2), QPointF(11, 9));
     p.drawLine(QPointF(13, 2), QPointF(5, 9));
-    // The frame's cream brush is still set here and would fill the two handle rings.
-    p.setBrush(Qt::NoBrush);
+    // The frame's cream brush is still set here and would fill the two handle rings. Their holes
+    // are too small for a coarse picture, which gets solid handles instead.
+    p.setBrush(coarse ? QBrush(kSteel) : QBrush(Qt::NoBrush));
     p.drawEllipse(QRectF(1.5, 8.5, 3.5, 3));
     p.drawEllipse(QRectF(11, 8.5, 3.5, 3));
 }
 
 // Both residue icons share the straw and the horizontal stroke, a minus sign in red; for an
 // addition the stroke is green and a vertical one crosses it at (8, 5.5) to make a plus.
-void drawResidue(QPainter& p, bool added) {
-    straw(p);
+void drawResidue(QPainter& p, bool added, bool coarse) {
+    straw(p, coarse);
     p.setPen(QPen(added ? QColor(0, 120, 0) : QColor(190, 0, 0), 2));
     p.drawLine(QPointF(4, 5.5), QPointF(12, 5.5));
     if (added) p.drawLine(QPointF(8, 1.5), QPointF(8, 9.5));
 }
 
-void drawGrazing(QPainter& p) {
-    p.setPen(QPen(kLeaf, 1.5));
+void drawGrazing(QPainter& p, bool coarse) {
+    p.setPen(QPen(kLeaf, coarse ? 2 : 1.5));
     p.drawLine(QPointF(4, 15), QPointF(2, 8));
-    p.drawLine(QPointF(6, 15), QPointF(6, 7));
+    if (!coarse) p.drawLine(QPointF(6, 15), QPointF(6, 7));
     p.drawLine(QPointF(8, 15), QPointF(10, 9));
     p.setPen(Qt::NoPen);
     p.setBrush(kSoil.darker(130));
-    p.drawEllipse(QRectF(10, 2, 2.5, 3.5));
+    // The two hoof prints are half a unit apart, in a coarse picture two units.
+    p.drawEllipse(QRectF(coarse ? 8.5 : 10, 2, 2.5, 3.5));
     p.drawEllipse(QRectF(13, 2, 2.5, 3.5));
 }
 
@@ -99,6 +109,10 @@
 
 void drawRotationTimelineIcon(QPainter& painter, RotationTimelineIcon kind, const QRect& rect) {
     painter.save();
+    // Measured before the scaling below, and in device pixels, so that a scaled painter and a high
+    // density screen both count.
+    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(rect));
+    const bool coarse = qMin(onDevice.width(), onDevice.height()) < kCoarseBelow;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
     // Dividing by 16.0 keeps fractions: a 24 pixel rectangle scales by 1.5, where integer division
@@ -114,11 +128,11 @@
     switch (kind) {
     case RotationTimelineIcon::Tillage: drawTillage(painter); break;
     case RotationTimelineIcon::Planting: drawPlanting(painter); break;
-    case RotationTimelineIcon::Harvest: drawHarvest(painter); break;
-    case RotationTimelineIcon::Cutting: drawCutting(painter); break;
-    case RotationTimelineIcon::ResidueAddition: drawResidue(painter, true); break;
-    case RotationTimelineIcon::ResidueRemoval: drawResidue(painter, false); break;
-    case RotationTimelineIcon::Grazing: drawGrazing(painter); break;
+    case RotationTimelineIcon::Harvest: drawHarvest(painter, coarse); break;
+    case RotationTimelineIcon::Cutting: drawCutting(painter, coarse); break;
+    case RotationTimelineIcon::ResidueAddition: drawResidue(painter, true, coarse); break;
+    case RotationTimelineIcon::ResidueRemoval: drawResidue(painter, false, coarse); break;
+    case RotationTimelineIcon::Grazing: drawGrazing(painter, coarse); break;
     }
     painter.restore();
 }
